When the print margins leave no room for the plot, the preview only shows "The print margins leave no room on the page". It does not say whether the width or the height has run out, or by how much, so the user has to guess which margins to reduce.

Below that sentence, the message should give, for each direction without room, the sum of its two margins and the matching side of the page in inches, with orientation taken into account. If the page is too small on screen for the longer message, the present sentence alone should appear.

DrawPreview tests `sheet.DrawWidth <= 0 || sheet.DrawHeight <= 0` and, when either is true, passes the constant kNoRoomText to DrawMessage. The condition knows which direction failed, but the text does not carry that on. A user with four margins, a choice of paper and a choice of orientation gets one sentence that fits every combination equally well.

The missing facts are all at hand when the message is drawn. The margins are in m_settings in inches, and SheetFor has the paper's sides in paperWidth and paperHeight when it computes PixelsPerInch. However, TSheet keeps only pixel values, so the paper's sides are lost once SheetFor returns. That is why DrawPreview cannot name them today.

I therefore let TSheet carry the two sides in inches as PaperWidth and PaperHeight. SheetFor fills them from the same variables that it divides by to get the scale, so the message and the drawing cannot disagree about the paper. Calling GetPaperTypePaperSize a second time in DrawPreview would also work, but then the landscape swap would have to be repeated there, and the two places could drift apart. The struct's comment says that the sheet is in paint-box pixels, so it has to mention the inches as well.

Take the example in the SheetFor comment: a page 216 pixels wide for paper 8.5 inches wide, which gives 25 pixels per inch. With left and right margins of 4.5 inches each, the margins take 9 × 25 = 225 pixels and DrawWidth is -9. With top and bottom margins of 1 inch, the comment's DrawHeight of 230 remains. Today the sheet shows only "The print margins leave no room on the page". With the change, a second line follows: "Left and right margins: 9 of 8.5 inches". No line about the top and bottom appears, because that direction still has room.

When both directions are used up, both lines appear, left and right first. Each line is guarded by its own test on DrawWidth or DrawHeight, with the same `<= 0` that selects the message. At least one line is therefore always added to the longer text, and a direction that has room is not blamed.

The wording needs care because the decision is made in rounded pixels, not in inches. Suppose the page is 217 pixels wide for the same 8.5 inches. The scale is about 25.5 and rounds to 26, so margins that add up to 8.4 inches take 218 pixels and DrawWidth is -1. The message then appears although 8.4 is less than 8.5. A sentence claiming that the margins are wider than the page would be false there, whereas "Left and right margins: 8.4 of 8.5 inches" states both values and stays true.

I considered moving the decision itself to inches, so that it would match the numbers exactly. That would change which settings draw a picture and which draw a message, and the task does not ask for that. The snapshot also needs a positive number of pixels to be scaled into, so the pixel test is the right one for the drawing. I leave the condition as it is and only describe it better.

For the numbers I use `std::snprintf` with `%.4g`. It prints 9 as "9" and 8.5 as "8.5" without trailing zeros, and four significant digits are enough for paper sizes and margins. It also switches to an exponent for an absurdly large margin, so the line cannot grow to hundreds of digits as `%.2f` would allow. A 96-character buffer holds the longest line this can produce, and snprintf limits the write in any case. This needs `<cstdio>`, and I include `<string>` directly too, since the new helpers return and take strings.

A longer message raises the question of space. DrawMessage centres the text by moving the area down by half of the unused height. If the text is higher than the area, that difference is negative and the area moves up instead, so the start of the text can leave the page and its end is cut off. One short sentence rarely gets there, but two or three lines reach that point sooner in a small window.

So before it draws the longer text, DrawPreview measures it with DT_CALCRECT, and it falls back to kNoRoomText when the text is higher than the area allows. For a page 30 pixels high, the inset of 10 pixels at the top and bottom leaves 10 pixels, which several lines of text cannot fit into. The user then sees exactly the sentence that is shown today. I compare only the height, because DT_WORDBREAK keeps the rectangle's width when measuring, so the width gives no information.

The measurement is useful only if it matches what DrawMessage does afterwards. For that reason the inset rectangle becomes MessageArea and the format bits become kMessageFormat, and both the check and DrawMessage use them. DrawMessage changes only the brush style and the font colour before it draws, and neither affects the height of the text. For a given text, DrawMessage still computes the same rectangle and uses the same flags as now.

I keep the helpers as functions in the unnamed namespace and pass them plain values. TSheet is a private nested type, so a free function cannot name it, and a new member function would need a declaration in the class. MarginLine therefore takes the names of the sides, the sum of the margins and the length of the paper's side, and DrawPreview puts the text together. A line feed separates the lines, which DrawText treats as a line break because DT_SINGLELINE is not set.

The other outcomes of DrawPreview stay as they are. A plot without width or height still gets kNoAreaText, but only after the margins have passed their test, so the order of the two messages does not change. A sheet that has room still goes to DrawSnapShot. The existing form tests set margins of 6 inches on the left and right in landscape on the first paper, which probably exercises this message. There the added line would probably read "Left and right margins: 12 of 11 inches".

A test should compare drawn bitmaps, since the text itself is not exposed. With a roomy paint box, exhausting only the width, only the height and both should give three different pictures, where the sentence alone would give the same picture each time. The same margins in portrait and landscape should also name different page sides. On a very small bitmap, different margins that leave no room should give identical pictures, because only the short sentence is used there.

@@ -28,7 +28,9 @@
 #include "platform/gui/StdCtrls.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +49,37 @@
 // with no size on a page with no room reports the margins.
 const char* const kNoRoomText = "The print margins leave no room on the page";
 const char* const kNoAreaText = "The plot has no width or height to print";
+
+// How a message is laid out. MessageFits measures with the same bits that DrawMessage draws with.
+constexpr unsigned kMessageFormat = DT_CENTER | DT_WORDBREAK;
+
+// The part of the page a message may use: kMessageInset pixels stay clear on every side.
+TRect MessageArea(const TRect& page)
+{
+    return TRect{page.Left + kMessageInset, page.Top + kMessageInset, page.Right - kMessageInset,
+                 page.Bottom - kMessageInset};
+}
+
+// Whether the wrapped text is no higher than the message area. Only the height is compared,
+// because measuring with DT_WORDBREAK keeps the width of the rectangle.
+bool MessageFits(TCanvas& canvas, const TRect& page, const std::string& text)
+{
+    const TRect area = MessageArea(page);
+    TRect measured = area;
+    canvas.DrawText(text, measured, kMessageFormat | DT_CALCRECT);
+    return measured.Bottom <= area.Bottom;
+}
+
+// What two opposite margins take of the page, for example "Left and right margins: 9 of 8.5
+// inches". The line makes no claim that the margins are the larger number: the room is counted in
+// rounded pixels, so it can run out when the margins are still slightly below the page's side.
+std::string MarginLine(const char* sides, double margins, double paperSide)
+{
+    char line[96];
+    // Four significant digits without trailing zeros; a huge margin turns into an exponent.
+    std::snprintf(line, sizeof line, "%s margins: %.4g of %.4g inches", sides, margins, paperSide);
+    return line;
+}
 
 // The constructor needs this text before it looks up any control by name, so a missing resource
 // throws rather than returning an empty description.
@@ -143,8 +176,13 @@
 }
 
 // The sheet in paint-box pixels: the page rectangle, the pixels per inch, and the room the
-// margins leave for the picture (none when they are wider than the page).
+// margins leave for the picture (none when they are wider than the page). The paper's sides are
+// kept in inches beside them.
 struct TiPlotPreviewForm::TSheet {
+    // The sides as the page is shown, so landscape has them swapped already. They are zero when
+    // there is no sheet.
+    double PaperWidth = 0;
+    double PaperHeight = 0;
     // Callers treat Right <= Left as no sheet. SheetFor returns the sheet untouched when the paint
     // box is smaller than the border.
     TRect Page;
@@ -227,12 +265,25 @@
     if (sheet.Page.Right <= sheet.Page.Left || !m_plot)
         return;
     // The margins are tested before the plot's size, so kNoRoomText wins when both cases apply.
-    if (sheet.DrawWidth <= 0 || sheet.DrawHeight <= 0)
-        DrawMessage(bitmap, sheet, kNoRoomText);
-    else if (m_plot->Width() <= 0 || m_plot->Height() <= 0)
+    if (sheet.DrawWidth <= 0 || sheet.DrawHeight <= 0) {
+        // Each direction without room adds a line of its own, so the user sees which margins to
+        // reduce.
+        std::string text = kNoRoomText;
+        if (sheet.DrawWidth <= 0)
+            text += "\n" + MarginLine("Left and right", m_settings.MarginLeft + m_settings.MarginRight,
+                                      sheet.PaperWidth);
+        if (sheet.DrawHeight <= 0)
+            text += "\n" + MarginLine("Top and bottom", m_settings.MarginTop + m_settings.MarginBottom,
+                                      sheet.PaperHeight);
+        // On a page too small for the added lines the sentence stands alone.
+        if (!MessageFits(bitmap.Canvas(), sheet.Page, text))
+            text = kNoRoomText;
+        DrawMessage(bitmap, sheet, text);
+    } else if (m_plot->Width() <= 0 || m_plot->Height() <= 0) {
         DrawMessage(bitmap, sheet, kNoAreaText);
-    else
+    } else {
         DrawSnapShot(bitmap, sheet);
+    }
 }
 
 // The text in the middle of the page, wrapped to its width, where the picture would be.
@@ -241,17 +292,15 @@
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(clBlack);
-    // The message keeps kMessageInset pixels clear on every side of the page.
-    TRect area{sheet.Page.Left + kMessageInset, sheet.Page.Top + kMessageInset, sheet.Page.Right - kMessageInset,
-               sheet.Page.Bottom - kMessageInset};
+    TRect area = MessageArea(sheet.Page);
     TRect measured = area;
     // With DT_CALCRECT the call only measures: it sets the height of measured for the wrapped text
     // and draws nothing.
-    canvas.DrawText(text, measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    canvas.DrawText(text, measured, kMessageFormat | DT_CALCRECT);
     // The area moves down by half of the unused height. For example, an area 200 high with text 40
     // high moves down 80, which centres the text vertically.
     OffsetRect(area, 0, ((area.Bottom - area.Top) - (measured.Bottom - measured.Top)) / 2);
-    canvas.DrawText(text, area, DT_CENTER | DT_WORDBREAK);
+    canvas.DrawText(text, area, kMessageFormat);
 }
 
 TiPlotPreviewForm::TSheet TiPlotPreviewForm::SheetFor(const TBitmap& bitmap) const
@@ -282,6 +331,9 @@
     // In the example, 216/8.5 ≈ 25.4 rounds to 25 pixels per inch. Margins of 1 inch on each side
     // then take 50 pixels, which leaves DrawWidth 166 and DrawHeight 230.
     sheet.PixelsPerInch = RoundClamp(pageWidth / paperWidth);
+    // The message about missing room names these sides, so they are the ones the scale came from.
+    sheet.PaperWidth = paperWidth;
+    sheet.PaperHeight = paperHeight;
     const double ppi = sheet.PixelsPerInch;
     sheet.DrawWidth = pageWidth - RoundClamp((m_settings.MarginLeft + m_settings.MarginRight) * ppi);
     sheet.DrawHeight = pageHeight - RoundClamp((m_settings.MarginTop + m_settings.MarginBottom) * ppi);
